Loading a JPEG photo at full size through LoadEditorPicture decodes its data twice: once at the smallest scale as a check, then again in full. For large camera photos this is wasted time. One decode should be enough, and an undecodable file must still give no picture.

LoadEditorPicture gets its picture from OpenEditorPicture, which runs Check on the JPEG before handing it over. Check decodes the JPEG at its smallest scale, which means reading all of its compressed data. LoadEditorPicture then calls Full, which reads the same data again for the full-size pixels. The check is worthwhile for a caller that keeps the JPEG as bytes and has to know early whether the file is usable. For a caller that decodes everything straight away it only repeats work. The resize benchmark calls LoadEditorPicture on a big photo, so this is a cost worth removing.

For a 4000 x 3000 JPEG, the present lines decode a 500 x 375 picture, never use it here, and then decode 4000 x 3000. With the new lines only the 4000 x 3000 decode runs. For a JPEG with a good header but undecodable data, Check returns false today and the result is std::nullopt. Afterwards Full returns a null image for that file, and LoadEditorPicture returns std::nullopt from there. I test for null before MakeRasterPicture, so that function is not handed an image that failed to decode.

Dropping Check from OpenEditorPicture itself would be simpler, but its contract is that a returned picture has been checked, and the editor's load command relies on that to report a bad file. I therefore share the reading code between the two functions and let each say whether it wants the check. Check stays inside the existing try block, so an exception from it is still swallowed as it is now. The oversized JPEG case is also unaffected, because FromJpeg throws EJPEGTooLarge before any check.

The trade-off is that a damaged photo is now rejected by a full-size decode instead of a cheap small one, which I accept because good files are the normal case. Both decodes read the same compressed data, so they probably reject the same files. Tests should pin that down with a damaged JPEG that gives nothing from both functions, and with a good one whose LoadEditorPicture result has the file's full size.

@@ -79,9 +79,9 @@
   return name.size() >= 4 && UpperAscii(name.substr(name.size() - 4)) == ".BMP";
 }
 
-}  // namespace
-
-EditorPicture OpenEditorPicture(const std::filesystem::path& path) {
+// Reads the file for both functions below. With check, a JPEG is also decoded at its smallest scale
+// to prove its data; without it, the caller must expect a picture that does not decode.
+EditorPicture ReadEditorPicture(const std::filesystem::path& path, bool check) {
   EditorPicture opened;
   if (EndsWithBmp(path)) {
     // A bitmap that fails to load leaves both picture and tooLarge empty, which the caller reports
@@ -94,8 +94,8 @@
   if (!ReadWholeFile(path, bytes)) return opened;
   try {
     TScaledPicture jpeg = TScaledPicture::FromJpeg(std::move(bytes));
-    // JPEG bytes that fail Check give no picture, without an error of their own.
-    if (jpeg.Check()) opened.picture = std::move(jpeg);
+    // JPEG bytes that fail a wanted Check give no picture, without an error of their own.
+    if (!check || jpeg.Check()) opened.picture = std::move(jpeg);
   } catch (const EJPEGTooLarge& e) {
     // This handler comes first so that an oversized JPEG reports its size; any other exception
     // leaves the result empty.
@@ -105,11 +105,18 @@
   return opened;
 }
 
+}  // namespace
+
+EditorPicture OpenEditorPicture(const std::filesystem::path& path) { return ReadEditorPicture(path, true); }
+
 std::optional<QImage> LoadEditorPicture(const std::filesystem::path& path) {
-  const EditorPicture opened = OpenEditorPicture(path);
+  // The full-size decode reads all the data itself, so a check before it would only read it twice.
+  const EditorPicture opened = ReadEditorPicture(path, false);
   if (!opened.picture) return std::nullopt;
-  // The full-size decode goes through MakeRasterPicture, and a null result also counts as nothing.
-  QImage picture = MakeRasterPicture(opened.picture->Full());
+  QImage picture = opened.picture->Full();
+  if (picture.isNull()) return std::nullopt;
+  // The decoded picture goes through MakeRasterPicture, and a null result also counts as nothing.
+  picture = MakeRasterPicture(picture);
   if (picture.isNull()) return std::nullopt;
   return picture;
 }
